Once a stop signal has been taken through `EndOnStopSignals`, further stop signals do nothing. If the caller's tidying up blocks, or standard error stalls halfway through the closing text, only SIGKILL ends the process.

Let a person or script insist: a stop signal that arrives a second or more after the unfinished files are thrown away should end the process at once, still by the first signal, so the exit status does not change. Signals closer than that belong to the same stop and must not cut the tidying short. If the tidying was cut short, say so on standard error when it can take the text.

The thread that takes a stop signal works in a fixed order. It locks `EndingMutex()`, calls `AbandonUnfinishedFiles()`, runs the caller's `stop`, hands the returned text to `TellIfItCanBeTold` and finally calls `EndBySignal`. Each step has to return before the next one starts, and the process ends only at the last one. So the promise that a stop signal ends the process depends on `stop` returning, and `stop` is arbitrary caller code.

If `stop` blocks, for instance on a file system that no longer answers, nothing else ends the process. The stop signals are held in every thread made after `HoldStopSignals`, so a second SIGTERM or Ctrl-C merely stays pending. A run that reaches `FinishUnlessStopped` meanwhile waits for the stop too. The only way out is SIGKILL.

The closing text has a smaller version of the same weakness. The comment above `TellIfItCanBeTold` says that a standard error that cannot take the text at once does not get it. But a pipe can report that it is writable when it has room for only part of a long text, and a blocking write then waits for a reader. That wait also sits between the signal and `EndBySignal`.

The natural remedy is the one people already try, which is to send the signal again. I want a second thread that waits on `g_held` while the first one tidies up, and that ends the process when a further stop signal comes. A fixed time limit on `stop` is the obvious alternative, but no single limit suits every caller, and a slow but healthy clean-up would be cut off although nobody asked for that. A further signal is an explicit request.

Acting on every further signal would be wrong, though, because one stop often arrives as several signals. A supervisor may signal the process and then its whole group, and a closing terminal can cause more than one SIGHUP. If the second of such a pair ended the process, tidying that works today would be cut short. So I ignore further signals for one second, in a constant named `kSameStop`. They are consumed and dropped rather than remembered, since acting on them once the second is over would only delay the same mistake.

The second is counted from the moment the extra thread is started, after `AbandonUnfinishedFiles()` has returned. A duplicate that arrived while the files were being thrown away is still pending then, and the new thread takes it immediately. Counting from the first signal could make that duplicate look late if removing the files had been slow. Starting the thread only at this point also means that insisting cannot interrupt the removal of unfinished files, which is the guarantee that matters most here. The cost is that a hang inside that removal is not helped, and I accept that.

Take a SIGTERM whose `stop` never returns, followed by another SIGTERM five seconds after the files are gone. Under the present lines the second signal has no effect and the process stays. Under the new lines `EndOnFurtherSignal` takes it, finds that five seconds is at least `kSameStop`, writes "SIGTERM while stopping on SIGTERM: ended before everything was tidied up" if standard error can take it, and calls `EndBySignal` with SIGTERM. A shell sees 143.

Now take a SIGTERM followed ten milliseconds later by a SIGHUP, with a `stop` that needs 200 milliseconds. The extra thread takes the SIGHUP, sees that less than a second has passed and goes back to waiting. `stop` returns, its text goes out as it does today, and the process ends by SIGTERM. If the further signal is instead a SIGINT after three seconds of a blocked `stop`, the process still ends by SIGTERM, so the status is 143 and not 130. The declared behaviour is that the process ends by the signal that stopped it, and insisting should not change which one that was.

The message needs some care, because it must not claim that the tidying was cut short when it was not. An atomic flag, `g_tidied`, is set as soon as `stop` has returned. If the further signal comes after that, the first thread is at most busy writing its text, so the extra thread ends the process without a word. This also keeps it from writing to the very pipe the first thread may be stuck on. If `stop` returns just after the flag is read, both texts may appear, which is harmless.

Both threads can now reach `EndBySignal` at the same time. Both pass the same signal, each sets the same default action and unblocks the signal only for itself, and whichever raises it first ends the process. The function therefore needs no lock, but its comment says that one thread alone lets the signal through, and that has to be corrected. The comment on `g_held` also speaks of a single reading thread and needs the plural. The new thread inherits the blocked signals from the one that starts it, so its `sigwait` works on the same terms.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Left uncaught on the stop thread, it would terminate the process with an abort before `stop` had run, which is worse than today. I catch it and carry on, so the tidying then has unlimited time, exactly as it has now. Nothing in the public interface changes, and callers pass the same function as before. The one difference they can notice is that a `stop` running longer than a second can now be ended by a further signal.

Tests should run a child process whose `stop` blocks, send it a SIGTERM, wait well over a second after `stop` has begun, send a SIGINT, and check that the child dies by SIGTERM with the new message on its standard error. A second case should send two signals back to back to a child with a short `stop` and check that its own text arrives and the new message does not. A third could return a text larger than a pipe holds, leave the pipe unread, and check that a late further signal still ends the child.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/safe_write.h"
@@ -17,13 +20,18 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Stop signals that come this close together are one stop, not somebody
+// insisting: a supervisor may signal the process and then its whole group,
+// and a terminal that closes can send its SIGHUP more than once.
+constexpr std::chrono::seconds kSameStop{1};
+
 bool StartedIgnoring(int signal) {
   struct sigaction now {};
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // The stop signals that are not ignored, as HoldStopSignals found them
-// (read by the thread EndOnStopSignals starts, which is made after).
+// (read by the threads that wait for them, which are made after).
 sigset_t g_held;
 
 // Held by whichever comes first: the thread that takes a stop signal (to
@@ -36,7 +44,9 @@
 }
 
 // A standard error that cannot take the text at once (a pipe nobody reads)
-// does not get it: the process must end all the same.
+// does not get it: the process must end all the same. One that takes only a
+// part of a long text is waited for, until a further stop signal ends the
+// process (EndOnFurtherSignal).
 void TellIfItCanBeTold(const std::string& text) {
   pollfd out{STDERR_FILENO, POLLOUT, 0};
   if (text.empty() || ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
@@ -49,8 +59,10 @@
 }
 
 // Ends the process by `signal` with its default action (ending it), on this
-// thread, which alone lets it through; should a handler have been put in
-// place meanwhile, the exit status says the same.
+// thread, which lets it through for itself alone; should a handler have been
+// put in place meanwhile, the exit status says the same. Two threads may
+// come here at once, with the same signal: the process ends by it whichever
+// is first.
 [[noreturn]] void EndBySignal(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -62,6 +74,40 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// Set once the `stop` of EndOnStopSignals has returned: from then on a
+// process that is ended early leaves nothing of it undone.
+std::atomic<bool> g_tidied{false};
+
+// Waits for a stop signal that comes kSameStop or more after `since`, and
+// ends the process at once, whatever the thread that took the `first` one is
+// still doing. It ends by the first all the same: that is what stopped it.
+// Those that come sooner are taken and forgotten.
+[[noreturn]] void EndOnFurtherSignal(int first, std::chrono::steady_clock::time_point since) {
+  int further = 0;
+  for (;;) {
+    if (::sigwait(&g_held, &further) != 0) continue;
+    if (std::chrono::steady_clock::now() - since >= kSameStop) break;
+  }
+  // Once all is tidied up only the closing text can be under way, and there
+  // is nothing to add to it.
+  if (!g_tidied)
+    TellIfItCanBeTold(StopSignalName(further) + " while stopping on " + StopSignalName(first) +
+                      ": ended before everything was tidied up\n");
+  EndBySignal(first);
+}
+
+// Lets a further stop signal end the process while this thread tidies up
+// after the `first`. The time counts from here, so that one which came while
+// the unfinished files were thrown away is still of the same stop.
+void LetFurtherSignalEnd(int first) {
+  const auto since = std::chrono::steady_clock::now();
+  try {
+    std::thread([first, since] { EndOnFurtherSignal(first, since); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the tidying up takes the time it takes.
+  }
 }
 
 // Written by the watch's handler alone (the first signal only), read by the
@@ -105,7 +151,12 @@
     // write refused as its files are thrown away), waits for that.
     EndingMutex().lock();
     AbandonUnfinishedFiles();
-    TellIfItCanBeTold(stop(StopSignalName(signal).c_str()));
+    // The files are gone; what follows may block (the caller's own tidying
+    // up, a long text), and somebody who insists need not wait for it.
+    LetFurtherSignalEnd(signal);
+    const std::string text = stop(StopSignalName(signal).c_str());
+    g_tidied = true;
+    TellIfItCanBeTold(text);
     EndBySignal(signal);
   }).detach();
 }
